The save dialog for exports and recordings always opens on the page's first format, so anyone working in another one must pick it again each time. It should open on the format last used with that same choice of formats while the program runs, including for names typed without a suffix.

askFile sets chosen to pageFilters.first() on each call, and the user's pick, which getSaveFileName writes back into chosen, is gone once the function returns. The initial filter matters beyond the looks of the dialog, because a name typed without a suffix gets the suffix of chosen. Someone who forgets to switch the filter therefore gets the first format under a name that never mentioned one.

I want to remember the format that the final path names, rather than the raw value of chosen. A user can leave the CSV filter selected and type run.vcd, and then VCD is what was really asked for. Matching the path's lowercased suffix against the offered filters covers that case, the bare name and run.VCD alike. The memory is keyed by the joined filter list, because a single remembered value would be overwritten as soon as a page offering only CSV is used. Two dialogs with identical lists share their memory, which seems right to me. A function-local static is enough to hold it, since the program has only one window and the choice need not outlive the run. It also leaves the class declaration alone.

Take the filters "CSV table (*.csv)" and "VCD dump (*.vcd)". The user picks the second and types run, which gives run.vcd. If they open the dialog again and type run2 without touching the filter, the present code returns run2.csv, while the new code returns run2.vcd. The first dialog for any list still starts on its first filter, so the list must still be non-empty.

A cancelled dialog returns an empty path, which matches no filter, so the memory stays as it was. The same goes for run.txt when no filter offers txt. The format is remembered when the dialog is accepted, whether or not the later write succeeds. A test should pin down the second bare name, a typed suffix that overrides the selected filter, a cancel in between, and two different lists keeping separate choices.

@@ -27,6 +27,16 @@
     // gives "csv".
     const int star = filter.lastIndexOf(QStringLiteral("*."));
     return filter.mid(star + 2).chopped(1);
+}
+
+// The filter that offers the suffix of `path`; empty when none does.
+QString filterOfPath(const QStringList& filters, const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const QString& filter : filters) {
+        if (filterSuffix(filter) == suffix)
+            return filter;
+    }
+    return QString();
 }
 } // namespace
 
@@ -128,14 +138,21 @@
 }
 
 QString Exporter::askFile(const QString& title, const QStringList& pageFilters) {
-    // Preselects the first filter, so the caller must pass a non-empty list; the dialog puts the
-    // user's pick back into chosen.
-    QString chosen = pageFilters.first();
-    QString path = QFileDialog::getSaveFileName(window, title, QString(),
-                                                pageFilters.join(QStringLiteral(";;")), &chosen);
+    // The filter last used with each filter list, for the program's run.
+    static QHash<QString, QString> lastUsed;
+    const QString offered = pageFilters.join(QStringLiteral(";;"));
+    // Preselects the filter last used, at first the list's first one, so the caller must pass a
+    // non-empty list; the dialog puts the user's pick back into chosen.
+    QString chosen = lastUsed.value(offered, pageFilters.first());
+    QString path = QFileDialog::getSaveFileName(window, title, QString(), offered, &chosen);
     // A name typed without a suffix gets the chosen filter's.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QLatin1Char('.') + filterSuffix(chosen);
+    // The name decides the format, so its suffix counts here, not the filter picked. A cancelled
+    // dialog or an unknown suffix changes nothing.
+    const QString used = filterOfPath(pageFilters, path);
+    if (!used.isEmpty())
+        lastUsed.insert(offered, used);
     return path;
 }
 
